When someone taps the button of the parental gate or lets go before the hold is complete, the bar empties at once and the panel looks as if nothing had happened. A grown-up who expects a plain tap to work gets no sign that holding is what counts, or of how far the hold got. After a hold that the finger gives up early, whether by lifting or by sliding off the button, the panel should draw attention to its text and keep showing how far the bar had filled, until the next hold starts. The hold time and passing stay as they are.

The panel reacts to an early release only by undoing what the touch did. `letGo` stops the bar's action, sets the bar's x scale to 0 and puts the button back to scale 1. After that the panel looks exactly as it did before the finger came down. The text sprite and the track behind the bar never change at all.

That is a poor answer to the most likely mistake. Someone who wants to open a link or the share sheet probably taps the button first, because that is what buttons usually expect. The tap lasts a fraction of a second, the bar moves by a few units at most, and then everything is back at the start. Nothing tells the person that the tap was recognised but was too short.

The panel already has the two things needed for an answer. The text is probably where the instruction is, so a short movement there draws the eye to the right place. The bar's x scale at the moment of release is exactly the fraction of the hold that was completed, so I can keep it visible without measuring any time. I therefore let the text swell and settle twice, and I leave a paler bar at the width the hold reached. Neither needs a new picture.

I considered leaving `gateProgress` itself at the reached width, or letting it drain slowly. Both would change what the bar means, because today it is at zero as soon as the hold is given up, and a new hold should visibly start from empty. Existing checks may also look that node up by its name and expect zero. A separate layer between the track and the bar avoids the question, and the real bar simply grows over the paler one on the next attempt.

The track and the bar are already the same rectangle at the same position, 280 by 14 at (110, 26), and they differ only in alpha. A third copy of those numbers would be easy to get out of step, so a small helper, `barLayer`, builds a layer for a given alpha. The track keeps 0.25 and the bar keeps 1, while the new layer uses 0.4, which drawn over the track is clearly stronger than the track and clearly weaker than the bar. The order in which they are added matters: track, then the reached layer, then the bar.

Not every end of a touch means that the person gave up. `onTouchCancelled` arrives when input is switched off or when the listener's node leaves the scene while the finger is down, and today it shares `letGo` with the other two handlers. In those cases a hint would blame the person for something the program did, and starting an action on a panel that is leaving the scene makes no sense. So the cancel handler keeps the plain `letGo`, and only lifting and sliding off go through the new `letGoEarly`.

The order inside `letGoEarly` is important. It has to read `bar->getScaleX()` before it calls `letGo`, since `letGo` sets that scale to 0. It also needs its own check of `held`, because `letGo` returns silently when no hold is running and the hint would otherwise appear after any touch on the panel. The same check covers a finger that slides off and is lifted later: the slide clears `held` and shows the hint, and the lift finds the flag false and does nothing more.

A new hold has to clear the old hint. The person may press again while the text is still swelling, and a text that keeps moving during a correct hold would distract. `clearHoldHint` stops the text's actions, sets its scale back to 1 and empties the reached layer, and `onTouchBegan` calls it as soon as the button is hit. `showHoldHint` calls it first as well, so that the text always swells from its normal size.

Take a hold released after 1.5 of the 3 seconds. The bar's x scale is then 0.5, so it covers 140 of its 280 units. Under the present code the release sets it to 0 and nothing remains. With the change the bar still goes to 0, but `gateReached` stays at 0.5 and shows those 140 units in the paler colour, while the text goes from 1 to 1.08 and back twice in 0.48 seconds.

Now take a quick tap of one frame, which is a sixtieth of a second. The bar gets to about 0.0056, or roughly 1.6 units, and today that sliver disappears on release. With the change the reached layer keeps the sliver, which hardly anyone will notice, but the text still moves. That is why I want both signals: the movement serves the tap, and the paler bar serves the hold that was nearly long enough.

Nothing changes for the callers. The links and the share request still hand over their action in the same way, and the main screen still closes the check as before. The hold's own sequence, with `kParentalGateHoldSeconds` and its callback, is untouched. What remains to be checked by eye is whether the text at 1.08 still fits the panel, since that depends on the pictures. The factor is deliberately small for that reason.

A test should hold the button for half the time, release, and expect `gateProgress` at zero, `gateReached` at about 0.5 and the check still showing. A second press should put `gateReached` back to zero, and a full hold after that should run the action once. Sliding off should give the same result as lifting, with the later lift changing nothing. A cancelled touch should leave `gateReached` at zero.

@@ -3,7 +3,8 @@
  * action once the hold completes. Whether a check shows is not stored: it is looked up by node
  * name on the overlay, and closing, replacing and passing all use that lookup. Touches start and
  * stop a scale action on the progress bar, and the callback at the end of that action removes the
- * panel before it calls the caller's action.
+ * panel before it calls the caller's action. A hold the finger gives up early makes the text swell
+ * briefly and leaves a paler bar as far as the hold got, until the next hold starts.
  */
 #include "bridges/ParentalGate.h"
 
@@ -31,6 +32,38 @@
 // the node must have a parent.
 bool inside(const fw::Node* node, fw::Vec2 world) {
   return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
+}
+
+// The progress bar's place on the panel and its full size, the same for all its layers.
+constexpr fw::Vec2 kBarPosition{110, 26};
+constexpr fw::Vec2 kBarSize{280, 14};
+// The hint after an early release: the text swells to this scale and settles again, each way in
+// this time.
+constexpr float kNudgeScale = 1.08f;
+constexpr double kNudgeSeconds = 0.12;
+constexpr int kNudges = 2;
+
+// One layer of the progress bar: the whole rectangle in the bar's colour.
+std::shared_ptr<fw::DrawNode> barLayer(float alpha) {
+  auto layer = fw::DrawNode::create();
+  layer->setPosition(kBarPosition);
+  layer->drawSolidRect({0, 0}, kBarSize, {0.61f, 0.44f, 0.88f, alpha});
+  return layer;
+}
+
+void clearHoldHint(fw::Node* text, fw::Node* reached) {
+  text->stopAllActions();
+  text->setScale(1);
+  reached->setScaleX(0);
+}
+
+// `progress` is the part of the hold that was done, 0 to 1.
+void showHoldHint(fw::Node* text, fw::Node* reached, float progress) {
+  clearHoldHint(text, reached);
+  reached->setScaleX(progress);
+  text->runAction(fw::repeat(fw::sequence(fw::scaleTo(kNudgeSeconds, kNudgeScale),
+                                          fw::scaleTo(kNudgeSeconds, 1.0f)),
+                             kNudges));
 }
 
 }  // namespace
@@ -80,16 +113,16 @@
   fw::Sprite* panel = gate->addChild(panelPtr);
   auto textPtr = fw::Sprite::create("Gate_Text.png");
   textPtr->setPosition({250, 200});
-  panel->addChild(textPtr);
+  fw::Sprite* text = panel->addChild(textPtr);
   // The bar under the button fills while it is held.
-  auto track = fw::DrawNode::create();
-  track->setPosition({110, 26});
-  track->drawSolidRect({0, 0}, {280, 14}, {0.61f, 0.44f, 0.88f, 0.25f});
-  panel->addChild(track);
-  auto barPtr = fw::DrawNode::create();
+  panel->addChild(barLayer(0.25f));
+  // Between track and bar: how far a hold given up early got, empty otherwise.
+  auto reachedPtr = barLayer(0.4f);
+  reachedPtr->setName("gateReached");
+  reachedPtr->setScaleX(0);
+  fw::DrawNode* reached = panel->addChild(reachedPtr);
+  auto barPtr = barLayer(1);
   barPtr->setName("gateProgress");
-  barPtr->setPosition({110, 26});
-  barPtr->drawSolidRect({0, 0}, {280, 14}, {0.61f, 0.44f, 0.88f, 1});
   // Starts empty and scales to full width over the hold: after 1.5 of the 3 s it covers 140 of its
   // 280 units.
   barPtr->setScaleX(0);
@@ -102,6 +135,7 @@
   fw::Node* raw = top->addChild(gate, 20);
   // Shared because the touch callbacks hold copies of the captures and must all see the same flag.
   auto held = std::make_shared<bool>(false);
+  // Puts the bar and the button back as they were before the hold.
   const auto letGo = [bar, hold, held] {
     if (!*held) return;
     *held = false;
@@ -109,11 +143,21 @@
     bar->setScaleX(0);
     hold->setScale(1);
   };
+  // The same when the finger gave the hold up: the panel then hints that it must be held.
+  const auto letGoEarly = [bar, text, reached, held, letGo] {
+    if (!*held) return;
+    // Read first: letting go empties the bar.
+    const float progress = bar->getScaleX();
+    letGo();
+    showHoldHint(text, reached, progress);
+  };
   auto listener = std::make_shared<fw::TouchListener>();
   // The check takes every touch while it shows.
   listener->swallowTouches = true;
-  listener->onTouchBegan = [panel, hold, bar, held, leave = std::move(leave)](const fw::Touch& t) {
+  listener->onTouchBegan = [panel, hold, bar, text, reached, held,
+                            leave = std::move(leave)](const fw::Touch& t) {
     if (inside(hold, t.location)) {
+      clearHoldHint(text, reached);
       *held = true;
       hold->setScale(0.95f);
       bar->runAction(fw::sequence(fw::scaleTo(kParentalGateHoldSeconds, 1.0f, 1.0f), fw::callFunc([leave] {
@@ -129,12 +173,13 @@
     }
     return true;
   };
-  listener->onTouchMoved = [hold, letGo](const fw::Touch& t) {
+  listener->onTouchMoved = [hold, letGoEarly](const fw::Touch& t) {
     // Sliding off the button empties the bar; sliding back does not resume it, since only a new
     // touch starts the hold.
-    if (!inside(hold, t.location)) letGo();
+    if (!inside(hold, t.location)) letGoEarly();
   };
-  listener->onTouchEnded = [letGo](const fw::Touch&) { letGo(); };
+  listener->onTouchEnded = [letGoEarly](const fw::Touch&) { letGoEarly(); };
+  // No hint here: the touch was taken away, the finger did not give up.
   listener->onTouchCancelled = [letGo](const fw::Touch&) { letGo(); };
   fw::director().getEventDispatcher().addTouchListener(listener, raw);
 }
